The unreadable-source tests always make exactly 4096 bytes unreadable. Real disks also lose a single 512-byte sector, or everything from some point to the end of a file. Cover both shapes for mapped, plain and small reads, so that `build` is known to report them as read errors too.

A case in this table says how large the source is and where its unreadable range begins, but not how long that range is. The test computes the end as `c.faultBegin + 4096`, so the cases can differ in position and file size only. The `Read` case, for example, has a source of 204800 bytes and always loses bytes 102400 up to 106496. The table cannot express a fault smaller than a page, or one after which nothing can be read again.

I give `UnreadableCase` a fourth member, `faultSize`, with a default of 4096, and compute the end of the range from it. Because the member comes last and has a default, the existing rows stay as they are: `Read` still loses 102400 up to 106496. The alternative is to store an end offset in each row, but then every row would have to repeat its start. A second test body for the new shapes would duplicate the mounting and the skip, although the only difference is one number.

The one-sector cases start 1536 bytes into a page, so the fault touches neither edge of it. `ReadOneSector` loses bytes 103936 up to 104448. The kernel normally fills its cache in whole pages, so the program should still see an input/output error for the page that contains the sector. In the cases that run to the end, the start and the length add up to the file size. `ReadToTheEnd` loses 102400 up to 204800, so a retry further on finds nothing readable either.

Each shape gets three rows, whose sizes are 4 MiB, 200 KiB and 20 KiB. The smaller two should be copied with plain reads and the largest through a mapping, though the threshold between them is the program's own and I infer it from the existing rows. The new rows go through the same parameterised test, so the expectations need no change. They should pin down that the reported cause depends neither on how long the fault is nor on whether it is aligned to a page.

@@ -160,6 +160,8 @@
     const char *name;
     std::uint64_t size;
     std::uint64_t faultBegin;
+    // How many bytes from faultBegin on cannot be read.
+    std::uint64_t faultSize = 4096;
 };
 
 void PrintTo(const UnreadableCase &c, std::ostream *os)
@@ -181,7 +183,7 @@
     const UnreadableCase &c = GetParam();
     TempDir dir;
     fs::create_directories(dir.Path() / "mnt");
-    FaultyFile file {c.size, c.faultBegin, c.faultBegin + 4096, test::PatternBytes(c.size)};
+    FaultyFile file {c.size, c.faultBegin, c.faultBegin + c.faultSize, test::PatternBytes(c.size)};
     FaultyFileSystem mounted(dir / "mnt", std::move(file));
     if (!mounted.Failure().empty())
         GTEST_SKIP() << mounted.Failure();
@@ -206,7 +208,15 @@
                              UnreadableCase {"MappedInALaterWindow", 9 << 20, 6 << 20},
                              // Copied with plain reads.
                              UnreadableCase {"Read", 200 << 10, 100 << 10},
-                             UnreadableCase {"SmallRead", 20 << 10, 8 << 10}),
+                             UnreadableCase {"SmallRead", 20 << 10, 8 << 10},
+                             // One bad sector inside a page, touching neither edge of it.
+                             UnreadableCase {"MappedOneSector", 4 << 20, (2 << 20) + 1536, 512},
+                             UnreadableCase {"ReadOneSector", 200 << 10, (100 << 10) + 1536, 512},
+                             UnreadableCase {"SmallReadOneSector", 20 << 10, (8 << 10) + 1536, 512},
+                             // Nothing can be read from the fault to the end of the file.
+                             UnreadableCase {"MappedToTheEnd", 4 << 20, 2 << 20, 2 << 20},
+                             UnreadableCase {"ReadToTheEnd", 200 << 10, 100 << 10, 100 << 10},
+                             UnreadableCase {"SmallReadToTheEnd", 20 << 10, 8 << 10, 12 << 10}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
